The tests for hashing the passwords in an older settings file try one file only, where the administrator's and the user's passwords are both plain. A file with a single plain password, with one plain and one already hashed, or with a quoted value is not tried, so a mistake there could lock a practice out of its own commands. Please cover those files: entries should give the same level before and after hashing, and other lines and existing hashes should survive. Also pin down the stored form of a password and that near misses do not match, hashed or plain.

The test PlainPasswordsAreReplacedByHashesThatStillMatch writes one settings file, with Admin=boss and User=staff, and calls HashPlainPasswords on it. It then checks that the new administrator value starts with pbkdf2-sha256:210000:, that it matches "boss" and not "staff", and that the entry "staff" gives TUserLevel::User. That is a good check of the simplest file, but it is the only file whose plain passwords are hashed.

The function promises more than that. Its header says that plain passwords are replaced by their hashes in one atomic rewrite, and that there is nothing to do when every password is hashed already. Between those two ends lies the mixed file, for example one where somebody types a new plain User value beside an Admin hash. A rewrite that hashes the existing Admin hash a second time would pass the present test and still leave the administrator unable to enter.

The table of start-up decisions has the same gap. Its row "hashed User entered" holds two hashes, and the row after it holds a hashed Admin alone. I want the mixed files there first, because they establish what level such a file gives before anything is rewritten. With Admin set to the hash of "boss" and User=staff, the entry "staff" has to give the user's level and the user's list of denied actions. With Admin=boss and a hashed User, the entry "boss" has to give the administrator's level with nothing denied.

I also add a row for a section written as [PASSWORD] with the key admin and the value "boss" in double quotes. TIniFile compares section and key names without regard to case, and Read takes off one pair of enclosing quotes, so the entry boss without quotes gives the administrator's level. This is worth pinning because the hash must be made from the value as it is read. If it were made from the raw text after the equals sign, the quotes would become part of the password.

For the rewrite itself I prefer a property over a list of expected levels per file. I load the file before the call and again after it, and for the entries "boss", "staff" and "other" I compare the level from the two loaded files. That is what a practice cares about: hashing must not change who gets in. A comparison of this kind could pass vacuously if both sides were wrong in the same way, but the rows for the mixed and quoted files in the decision table give the absolute levels, and the existing test does so for the fully plain file.

Take the mixed file with a hashed Admin and User=staff as an example. The present tests never hand it to HashPlainPasswords, so they say nothing about it. In the new test, "boss" should give Administrator, "staff" should give User and "other" should give Guest, both before and after the call. The text staff has to be gone from the file, and the line with the Admin hash has to be there character for character. Comparing the whole line catches a second hashing directly, and not only through its effect on the level.

The second example is the file with Admin=boss and no User key. Before the call "boss" gives Administrator, while "staff" and "other" give Guest. The same must hold afterwards. If the rewrite invented a User value, for instance a hash of nothing, these three entries would not reveal it, so I do not claim that the test rules that out. It does establish that the missing key does not disturb the one that is present.

The other lines matter too, because the settings file is shared with other parts of the program. Each file in the new test therefore has a comment and a General section before the passwords and a Permissions section after them. The User entry in Permissions holds two blanks between Save and SaveImage, so a rewrite that tidies values would be noticed. I look for both blocks as substrings and do not compare the whole file, since the exact spelling of a rewritten password line is not something I want to fix here.

The assertion about the salt sits in the middle of the migration test, although it needs no file. It belongs with the stored form, so I move it into a test of its own beside a check of the format. The header documents the format as the scheme, the iterations, the salt and the hash, the last two in hexadecimal. With kFewIterations the stored text must therefore begin with pbkdf2-sha256:1000: and go on with two non-empty hexadecimal parts separated by a colon. I accept either letter case and fix no length, because the header states neither.

That same test runs PasswordMatches on a hash of "boss" and on the plain text boss. Both must accept "boss" and refuse the empty entry, "bos", "Boss" and "boss " with a trailing blank. At present the direct calls to PasswordMatches use only a hashed value and the entries "boss" and "staff", which differ so much that a comparison that trims, ignores case or stops at the shorter length would go unnoticed.

The local ReadText does the same job as test::ReadBytes in temp_folder.h, which is already included, and test::WriteBytes can replace the scoped std::ofstream. I use both, because the new cases write and read a settings file in a loop and a third way of doing it would only add noise. In its place I put a small LevelFor, which feeds one entry to DetermineUserLevel and returns the level. It also shortens the existing check for "staff", which otherwise spells out the prompt lambda.

The includes follow from this. The standard streams are no longer used directly here, so fstream and sstream go. The file already uses std::filesystem, std::optional, std::string and std::vector, so I include their headers directly, and std::regex_match needs regex.

One cost deserves thought. HashPlainPasswords uses the full 210000 iterations, and each level decided on a rewritten file derives at least one hash of that strength. I therefore keep to four files and three entries, and I make the hashes that are present beforehand with kFewIterations. Only test code changes, so the program behaves as it does today. All the new expectations rest on what the headers document. The implementation of the hashing is the part I still have to check against them when the tests run.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "shell/ini_file.h"
 #include "shell/temp_folder.h"
@@ -15,11 +18,9 @@
 
 TIniFile Settings(const std::string& text) { return TIniFile::FromBytes(text); }
 
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The level these settings give to whoever enters `entry`.
+TUserLevel LevelFor(const TIniFile& settings, const std::string& entry) {
+  return DetermineUserLevel(settings, [&] { return std::optional<std::string>(entry); }).Level();
 }
 
 // The start-up decision for each way a practice may set its passwords: which level the
@@ -53,6 +54,10 @@
        TUserLevel::Administrator, {}, true},
       {"hashed User entered", "[Password]\r\nAdmin=" + hashedAdmin + "\r\nUser=" + hashedUser + "\r\n", "staff",
        TUserLevel::User, user, true},
+      {"plain User beside a hashed Admin", "[Password]\r\nAdmin=" + hashedAdmin + "\r\nUser=staff\r\n", "staff",
+       TUserLevel::User, user, true},
+      {"plain Admin beside a hashed User", "[Password]\r\nAdmin=boss\r\nUser=" + hashedUser + "\r\n", "boss",
+       TUserLevel::Administrator, {}, true},
       {"the hash itself is no password", "[Password]\r\nAdmin=" + hashedAdmin + "\r\n", hashedAdmin,
        TUserLevel::Guest, guest, true},
       // An empty administrator password never grants the administrator's level.
@@ -60,6 +65,8 @@
       {"the practice's own lists, split at spaces",
        "[Password]\r\nUser=staff\r\n[Permissions]\r\nUser=Save  SaveImage\r\nGuest=Options\r\n", "staff",
        TUserLevel::User, {"Save", "SaveImage"}, true},
+      {"a quoted password, names in another case", "[PASSWORD]\r\nadmin=\"boss\"\r\n", "boss",
+       TUserLevel::Administrator, {}, true},
       {"a damaged hash matches nothing", "[Password]\r\nAdmin=pbkdf2-sha256:0:zz:11\r\n", "", TUserLevel::Guest,
        guest, true},
   };
@@ -97,12 +104,9 @@
 TEST(UserLevels, PlainPasswordsAreReplacedByHashesThatStillMatch) {
   test::TTempFolder folder;
   const std::string path = folder.File("lumacet.ini");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "[General]\r\nCSV Path=/clinic\r\n[Password]\r\nAdmin=boss\r\nUser=staff\r\n";
-  }
+  test::WriteBytes(path, "[General]\r\nCSV Path=/clinic\r\n[Password]\r\nAdmin=boss\r\nUser=staff\r\n");
   ASSERT_TRUE(HashPlainPasswords(path).Ok());
-  const std::string text = ReadText(path);
+  const std::string text = test::ReadBytes(path);
   EXPECT_EQ(text.find("boss"), std::string::npos) << text;
   EXPECT_EQ(text.find("staff"), std::string::npos) << text;
   EXPECT_NE(text.find("CSV Path=/clinic"), std::string::npos) << text;
@@ -112,15 +116,66 @@
   EXPECT_TRUE(admin.starts_with("pbkdf2-sha256:210000:")) << admin;
   EXPECT_TRUE(PasswordMatches(admin, "boss"));
   EXPECT_FALSE(PasswordMatches(admin, "staff"));
-  EXPECT_EQ(DetermineUserLevel(ini, [] { return std::optional<std::string>("staff"); }).Level(), TUserLevel::User);
-  // Each hash has a salt of its own: the same password stored twice differs.
-  EXPECT_NE(HashPassword("boss", kFewIterations), HashPassword("boss", kFewIterations));
+  EXPECT_EQ(LevelFor(ini, "staff"), TUserLevel::User);
 
   // Nothing plain left: the file is not written again.
   const auto written = std::filesystem::last_write_time(path);
   ASSERT_TRUE(HashPlainPasswords(path).Ok());
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
-  EXPECT_EQ(ReadText(path), text);
+  EXPECT_EQ(test::ReadBytes(path), text);
+}
+
+// Files that are not simply two plain passwords: an entry gives the same level after the
+// hashing as before it, a hash already there stays, and so do the lines around the section.
+TEST(UserLevels, HashingChangesNeitherTheLevelsNorTheOtherLines) {
+  const std::string adminLine = "Admin=" + HashPassword("boss", kFewIterations) + "\r\n";
+  const std::string userLine = "User=" + HashPassword("staff", kFewIterations) + "\r\n";
+  const std::string before = "; set up by hand\r\n[General]\r\nCSV Path=/clinic\r\n";
+  const std::string after = "[Permissions]\r\nUser=Save  SaveImage\r\n";
+  struct TCase {
+    const char* Name;
+    std::string Section;
+    std::string Plain;              // gone afterwards
+    std::vector<std::string> Kept;  // lines still there afterwards
+  };
+  const std::vector<TCase> cases = {
+      {"only Admin", "[Password]\r\nAdmin=boss\r\n", "boss", {}},
+      {"plain User beside a hashed Admin", "[Password]\r\n" + adminLine + "User=staff\r\n", "staff", {adminLine}},
+      {"plain Admin beside a hashed User", "[Password]\r\nAdmin=boss\r\n" + userLine, "boss", {userLine}},
+      {"quoted, names in another case", "[PASSWORD]\r\nadmin=\"boss\"\r\n", "boss", {}},
+  };
+  test::TTempFolder folder;
+  const std::string path = folder.File("lumacet.ini");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::WriteBytes(path, before + c.Section + after);
+    TIniFile older;
+    ASSERT_EQ(older.Load(path), TIniLoadResult::Loaded);
+    ASSERT_TRUE(HashPlainPasswords(path).Ok());
+    TIniFile hashed;
+    ASSERT_EQ(hashed.Load(path), TIniLoadResult::Loaded);
+    for (const char* entry : {"boss", "staff", "other"})
+      EXPECT_EQ(LevelFor(hashed, entry), LevelFor(older, entry)) << entry;
+    const std::string text = test::ReadBytes(path);
+    EXPECT_EQ(text.find(c.Plain), std::string::npos) << text;
+    EXPECT_NE(text.find(before), std::string::npos) << text;
+    EXPECT_NE(text.find(after), std::string::npos) << text;
+    for (const std::string& line : c.Kept) EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
+}
+
+TEST(UserLevels, AStoredPasswordHasTheDocumentedFormAndRefusesNearMisses) {
+  const std::string stored = HashPassword("boss", kFewIterations);
+  const std::regex form("pbkdf2-sha256:" + std::to_string(kFewIterations) + ":[0-9a-fA-F]+:[0-9a-fA-F]+");
+  EXPECT_TRUE(std::regex_match(stored, form)) << stored;
+  // Each hash has a salt of its own: the same password stored twice differs.
+  EXPECT_NE(stored, HashPassword("boss", kFewIterations));
+  for (const std::string& held : {stored, std::string("boss")}) {
+    SCOPED_TRACE(held);
+    EXPECT_TRUE(PasswordMatches(held, "boss"));
+    for (const char* entry : {"", "bos", "Boss", "boss "})
+      EXPECT_FALSE(PasswordMatches(held, entry)) << "'" << entry << "'";
+  }
 }
 
 }  // namespace
